The test that compares our RTF reader with unrtf repeats its own set-up. The document opening with a code page and matching font charset is spelled out for every code page sample and once more in the plain text test. The printable Latin-1 characters are built by two differently written loops that have to agree. The formatting steps bury what the writer test checks. Please state each of these once, so that a sample shows only what is special about it. The samples, data rows and comparisons must stay exactly as they are today.

The repetition in this test class is of three kinds, and each costs something different. The code page samples repeat an RTF opening, the Latin-1 repertoire is computed twice in two styles, and writerOutput carries a long block of cursor and format calls between inserting the text and writing the document. I want to deal with all three without altering a byte of what the two readers are given.

The RTF opening is the most visible case. The windows-1252, cyrillic, greek and japanese rows each start with the \rtf1\ansi\ansicpg prefix, a code page number, a font table with one \f0 entry, an \fcharset number and a font name. Each ends with \par and a closing brace. The handwritten sample in plainTextModeOnLatin1 has the same opening and the same ending. What differs is two numbers, a font name and the body, yet the string literals break at arbitrary points, so the numbers are hard to find.

That matters because the pairing of the numbers is the point of those rows. The comment above them says they test hex escapes under different code pages with matching \fcharset fonts. A reviewer should be able to check 1251 against 204, or 932 against 128, at a glance. A small function, codePageRtf, that takes the code page, the charset, the font name and the body puts each pair side by side as arguments.

The first decision is where the shared opening should stop. All four rows go straight from the font table to \f0, so it is tempting to have the function write \f0 as well. The plain text sample, however, has a colour table between the font table and \f0. If the function wrote \f0, that sample would need its colour table moved or an extra parameter. I therefore let the body begin directly after the font table, and each caller writes its own \f0. The price is four repeated characters per sample, and the gain is that all five documents fit one simple function.

The greek row shows that the result is unchanged. Today it is one literal that opens with code page 1253 and \fcharset161, names its font, closes the font table, and continues with \f0, the escapes e1, e2 and e3, a blank, an x, \par and the closing brace. With 1253, 161, the same font name and the body from \f0 to the x, codePageRtf concatenates the same pieces in the same order. The blank between the charset number and the font name has to be written by the function, because it ends the control word. It is the one character that would be easy to lose.

The plain text sample needs the same care at its other end. Its body contains a \par in the middle, before the second paragraph, and another at the very end. Only the last one belongs to the shared ending, so the inner \par stays in the body and the final one comes from the function. Both paragraphs therefore reach the readers as they do now.

The Latin-1 repertoire is the second case, and here the duplication is easier to miss because the two versions do not look alike. writerOutput_data uses one loop from 0x21 to below 0x7F and a second from 0xA1 to 0xFF that leaves out 0xAD. plainTextModeOnLatin1 uses a single loop from 0x21 to 0xFF, with a condition that accepts values below 0x7F, or above 0xA0 and not equal to 0xAD. Someone who changes one set has no hint that the other exists.

Checking the boundaries shows that the two versions agree. 0x7E is accepted by both. 0x7F is rejected by both, since the first loop ends before it and the condition needs a value below it. 0xA0 is rejected by both, and 0xA1 is the first character accepted again. 0xAD is skipped in both, and 0xFF is included in both. The order is ascending in each, so the strings are identical: 94 characters from the lower range and 94 from the upper one.

I keep the single loop for the shared function, printableLatin1, because one condition states the whole set. In writerOutput_data, cp1252 then starts from that result, and the existing statement that appends the remaining characters literally stays where it is. The comment there has to change, since it describes a repertoire being built in place, but the count of 94 + 94 remains useful and still holds. In plainTextModeOnLatin1 the local string is no longer needed, because the result can be joined directly to the text with the paragraph separator.

Sharing this set between the two tests is right in meaning as well as in content. unrtfPlainText is declared as holding Latin-1 only, so its test must stay within this set. The Windows-1252 row wants the same characters plus the extra ones. The extra characters must therefore stay outside the function, otherwise the plain text test would be fed text that its mode cannot print.

The third case is not literal duplication but a test body that is hard to read. In writerOutput, the branch for the formatted flag sets two cursor positions, fills a character format with seven properties, merges it, then fills and merges a block format. None of that is a check. I move it into formatRange, which takes the document and the two positions. The test then says only which range is formatted, and the reason for the range stays in a comment beside the call.

I pass the positions instead of letting the function derive them from the document. The test already has the text, and the expression int(text.size()) - 4 is the one used today. For a 20-character text the selection goes from 4 to 16 in the present lines, and the function receives exactly 4 and 16. It makes its own QTextCursor on the document. That gives the same result, because setPosition without KeepAnchor resets the old anchor anyway, so nothing from the inserting cursor carries over into the selection. The order of the two merges stays too: characters first, then blocks.

I considered wrapping the comparisons as well, since several pass both sides through rtfComparable. I leave them alone. QCOMPARE reports the line where it stands and returns from the function that contains it. Inside an ordinary function it would report that function's line, and the calling test would carry on after a failure. The set-up functions here contain no checks, so they do not have that drawback.

No new test case is needed, because the existing rows are what pins this down. Row names, column types and comparisons keep their form, and the inputs are equal character for character. The things to check by eye are the blank after the charset number, the final \par with its brace, and the bounds 0x7F, 0xA0 and 0xAD. The new functions belong in the anonymous namespace, because they serve only this test, and they use only Qt text classes that it already works with.

@@ -17,6 +17,49 @@
     QTextDocument doc;
     RtfReader::read(rtf, &doc);
     return doc.toRawText();
+}
+
+// An RTF document in the given code page, with one font, \f0, of the given charset. The body
+// starts right after the font table, so it selects the font itself; the last \par and the closing
+// brace are added here.
+QByteArray codePageRtf(int codePage, int charset, const QByteArray &font, const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + "{\\fonttbl{\\f0\\fcharset"
+        + QByteArray::number(charset) + ' ' + font + ";}}" + body + "\\par}";
+}
+
+// The printable characters of Latin-1 in ascending order: 0x21 to 0x7E, then 0xA1 to 0xFF without
+// 0xAD. Space and no-break space are left out.
+QString printableLatin1()
+{
+    QString text;
+    for (char16_t c = 0x21; c <= 0xFF; ++c) {
+        if (c < 0x7F || (c > 0xA0 && c != 0xAD))
+            text += QChar(c);
+    }
+    return text;
+}
+
+// Sets weight, slant, underline, both colours, font family and size on the characters between the
+// two positions. mergeBlockFormat then centres and indents each block the range touches.
+void formatRange(QTextDocument *doc, int from, int to)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    format.setForeground(Qt::blue);
+    format.setBackground(Qt::yellow);
+    format.setFontFamilies({QStringLiteral("Courier New")});
+    format.setFontPointSize(9);
+    cursor.mergeCharFormat(format);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignHCenter);
+    block.setLeftMargin(30);
+    cursor.mergeBlockFormat(block);
 }
 
 } // namespace
@@ -48,18 +91,14 @@
     // This row and the next three test hex escapes read under different \ansicpg code pages with
     // matching \fcharset fonts. Each row passes only if both readers decode every byte to the same
     // characters.
-    QTest::newRow("windows-1252") << QByteArray(
-        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 Caf\\'e9 \\'80 "
-        "\\'93q\\'94 "
-        "na\\'efve \\'c6ther \\'df\\par}");
-    QTest::newRow("cyrillic") << QByteArray(
-        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8\\'e2"
-        "\\'e5\\'f2 \\'ec\\'e8\\'f0\\par}");
-    QTest::newRow("greek") << QByteArray("{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fcharset161 "
-                                         "Arial;}}\\f0 \\'e1\\'e2\\'e3 x\\par}");
-    QTest::newRow("japanese") << QByteArray("{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 "
-                                            "MS Gothic;}}\\f0 \\'93\\'fa\\'96\\'7b "
-                                            "x\\par}");
+    QTest::newRow("windows-1252") << codePageRtf(
+        1252, 0, "Arial", "\\f0 Caf\\'e9 \\'80 \\'93q\\'94 na\\'efve \\'c6ther \\'df");
+    QTest::newRow("cyrillic") << codePageRtf(
+        1251, 204, "Arial", "\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\'ec\\'e8\\'f0");
+    QTest::newRow("greek") << codePageRtf(
+        1253, 161, "Arial", "\\f0 \\'e1\\'e2\\'e3 x");
+    QTest::newRow("japanese") << codePageRtf(
+        932, 128, "MS Gothic", "\\f0 \\'93\\'fa\\'96\\'7b x");
     // (unrtf skips one fallback character whatever \\uc says, so \\ucN is tested elsewhere)
     QTest::newRow("unicode escapes") << QByteArray(
         "{\\rtf1\\ansi\\uc1 a\\u8364\\'80b \\u1046\\'3f\\u1047\\'3f c \\u8364? d {\\u1046\\'3f}"
@@ -103,16 +142,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("formatted");
-    // Builds a repertoire from 0x21 to 0x7E, then 0xA1 to 0xFF without 0xAD, then the extra
-    // characters listed literally. Space and no-break space are left out. That makes 94 + 94 code
-    // points before the literal ones.
-    QString cp1252;
-    for (char16_t c = 0x21; c < 0x7F; ++c)
-        cp1252 += QChar(c);
-    for (char16_t c = 0xA1; c <= 0xFF; ++c) {
-        if (c != 0xAD)
-            cp1252 += QChar(c);
-    }
+    // The repertoire is printable Latin-1, which makes 94 + 94 code points, then the extra
+    // characters listed literally.
+    QString cp1252 = printableLatin1();
     cp1252 += QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
     QTest::newRow("windows-1252 repertoire") << cp1252 << false;
     // Characters outside that repertoire: Cyrillic, Greek, CJK, a ligature, a symbol, a character
@@ -137,25 +169,9 @@
     // unchanged for the comparisons below.
     cursor.insertText(text);
     if (formatted) {
-        // a run of every format over the middle of the text
-        cursor.setPosition(4);
-        // The selection runs from 4 characters in to 4 before the end, so there are unformatted
-        // runs at both ends. In the formatted row it reaches into every block, and
-        // mergeBlockFormat applies to each block the selection touches.
-        cursor.setPosition(int(text.size()) - 4, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontWeight(QFont::Bold);
-        format.setFontItalic(true);
-        format.setFontUnderline(true);
-        format.setForeground(Qt::blue);
-        format.setBackground(Qt::yellow);
-        format.setFontFamilies({QStringLiteral("Courier New")});
-        format.setFontPointSize(9);
-        cursor.mergeCharFormat(format);
-        QTextBlockFormat block;
-        block.setAlignment(Qt::AlignHCenter);
-        block.setLeftMargin(30);
-        cursor.mergeBlockFormat(block);
+        // The range runs from 4 characters in to 4 before the end, so there are unformatted runs
+        // at both ends. In the formatted row it reaches into every block.
+        formatRange(&doc, 4, int(text.size()) - 4);
     }
     const QByteArray rtf = RtfWriter::write(&doc);
     // The round trip through our writer and reader is compared exactly, with no normalisation.
@@ -168,20 +184,15 @@
 void TestRtfAgainstUnrtf::plainTextModeOnLatin1()
 {
     // unrtf's own text mode, on text it can print
-    const QByteArray handwritten =
-        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 "
-        "Arial;}}{\\colortbl;\\red9\\green9\\blue9;}"
-        "\\f0 Caf\\'e9 na\\'efve {\\b\\cf1 \\'c6ther} \\'df \\'bd\\par second {\\i line}\\par}";
+    const QByteArray handwritten = codePageRtf(
+        1252, 0, "Arial",
+        "{\\colortbl;\\red9\\green9\\blue9;}"
+        "\\f0 Caf\\'e9 na\\'efve {\\b\\cf1 \\'c6ther} \\'df \\'bd\\par second {\\i line}");
     QCOMPARE(TestSupport::rtfComparable(ourText(handwritten)),
              TestSupport::rtfComparable(TestSupport::unrtfPlainText(handwritten)));
-    QString latin1;
-    for (char16_t c = 0x21; c <= 0xFF; ++c) {
-        if (c < 0x7F || (c > 0xA0 && c != 0xAD))
-            latin1 += QChar(c);
-    }
     QTextDocument doc;
     // A second paragraph is appended so a paragraph break is compared along with the characters.
-    QTextCursor(&doc).insertText(latin1 + QStringLiteral("\u2029next"));
+    QTextCursor(&doc).insertText(printableLatin1() + QStringLiteral("\u2029next"));
     const QByteArray written = RtfWriter::write(&doc);
     QCOMPARE(TestSupport::rtfComparable(TestSupport::unrtfPlainText(written)),
              TestSupport::rtfComparable(doc.toRawText()));
